When a blur window reaches past both sides of the picture, neighbouring output pixels average exactly the same source pixels, yet the box blur works out the average again for each one. The same happens for whole rows when the window reaches past the top and bottom. Small pictures with large blur radii should reuse results they already have. The blurred pixels must stay identical.

The general lambda calls BlurOutput for every pixel it handles, and only afterwards decides whether a column leaves or enters the window. A column leaves when x + k.x0 >= 0, and one enters when x + k.x1 + 1 < w. If neither holds, s and cols keep their values, so the next pixel gets the same four averages from the same inputs. The row step behaves the same way: when neither leaves nor enters is true, the column sums and rows do not change, and the following row is computed again from identical sums. The present comment even says that the sums stay as they are, but nothing takes advantage of it.

The pixels or rows that share a window form one run, and its end is known as soon as the run starts. Once the right side of the window is past the picture, it stays past it as x grows. Only the left side can end the run, and the first column leaves on the step after pixel -k.x0. The last pixel with an unchanged window is therefore -k.x0, capped at end - 1. The same reasoning gives min(r.bottom - 1, -k.y0) for rows. I prefer computing this bound once to keeping a flag that says the last step changed nothing, because a flag would need a test around the whole body of the row loop. Clamping the kernel to the picture is another option, but the window area selects between the 16-bit and 32-bit passes, whose averages can differ, so clamping could alter pixels.

Take a picture of 10 by 10, blurred whole, with a window from -20 to 20 on both axes. At x = 0 the entering column would be 21, so same is min(9, 20) = 9, and one BlurOutput call fills all ten pixels where ten calls are made today. At y = 0 last is also 9, so nine row copies replace nine computed rows. A lopsided case shows the end of a run: with h = 10, k.y0 = -4 and k.y1 = 7, rows 2, 3 and 4 all cover source rows 0 to 9. At y = 2 last is 4, two copies are made, and the ordinary step from row 4 then removes source row 0.

The row copies have to respect the ring. A repeated row never goes beyond -k.y0, which is ring - 1, so slot + 1 is a valid buffer and no earlier output is due to be written back yet. Both slot and pending must still advance together with y, because the rest of the loop relies on them. After the copies, the normal step runs for the last row of the run, so the comment about neither row lying in the picture no longer fits and needs rewording. When the window does not cover the picture along an axis, the bound is not above the current position and that axis proceeds as before.

A test should compare small pictures against a direct average that uses the same rounding, with and without alpha. It should cover windows that exceed the picture on one axis only, on both axes, and lopsided windows whose run begins and ends inside the rectangle. A rectangle that starts away from the top and left edges is also worth including, since slot counts from r.top while the bound counts from the picture's own edge.

@@ -115,7 +115,13 @@
         // the left edge and falls back to 3 at the right.
         auto general = [&](int32_t end) {
             for (; x < end; ++x) {
-                *out++ = BlurOutput<Argb>(s, cols * rows, Slots::Average);
+                const uint32_t px = BlurOutput<Argb>(s, cols * rows, Slots::Average);
+                // Once the window reaches past the right side, it stays the same until a column
+                // leaves on the left, so the pixels up to -x0 share one average. With w = 10,
+                // x0 = -4 and x1 = 7, pixels 2, 3 and 4 all cover columns 0 to 9.
+                const int32_t same = x + k.x1 + 1 >= w ? std::min(end - 1, -k.x0) : x;
+                for (; x < same; ++x) *out++ = px;
+                *out++ = px;
                 if (x + k.x0 >= 0) {
                     BlurLanesAdd(s, Lanes{}, col[x + k.x0]);
                     --cols;
@@ -136,12 +142,22 @@
         }
         general(r.right);
 
+        // Rows repeat in the same way: once the window reaches past the bottom, the rows up to -y0
+        // cover the same source rows, so their output is a copy of this one. They all lie within
+        // the first ring rows, so the next slot is free and no earlier output is due yet.
+        const int32_t last = y + k.y1 + 1 >= h ? std::min(r.bottom - 1, -k.y0) : y;
+        for (; y < last; ++y) {
+            std::memcpy(table[slot + 1], table[slot], size_t(width) * 4);
+            ++slot;
+            --pending;
+        }
+
         if (y != r.bottom - 1) {
             const int32_t leaving = y + k.y0, entering = y + k.y1 + 1;
             const bool leaves = leaving >= 0, enters = entering < h;
             // Both rows still hold source pixels, as the ring delays their output. Swapping one
-            // row for another keeps the row count; when neither lies in the picture, the sums stay
-            // as they are.
+            // row for another keeps the row count. At least one of them lies in the picture, as
+            // the steps where neither does were taken by the copies above.
             if (leaves && enters) {
                 Slots::Column()(col + c0, v.Row(entering) + c0, v.Row(leaving) + c0, ncols);
             } else if (leaves) {
